The summary store tests spend most of their preparation on repeated work. Every test and every data row computes the same wavy records again before it starts. `notTaken` also rebuilds the summary of the untouched recording for each kind of mismatch, and `prune` computes and summarises the same 250000 records four times. Please make this preparation cheap, so that adding a row costs little more than what the row checks. Each test must still start from an untouched recording and an empty cache, and no existing check may be lost or weakened.

The cost sits in `init()`, which Qt Test runs before each test function and again before each data row. It clears the cache folder and then calls `recording()`, which calls `wavy()` for 9 * 8 * 1024 + 517 records, that is 74245. Nothing in that call depends on which test is about to run, so each run computes the same doubles and throws them away once they are written.

`notTaken` multiplies this. It is driven by the value of `change`, so it probably has one row per kind of mismatch, and each row goes through `init()`. Each row then also calls `built(reader)` on the recording before anything has been changed, only to have an entry in the store. That summary is the same in every row, because the recording under it is the same.

`prune` has the same weakness on a larger scale. It passes a count of 250000 to `recording()` inside a loop of four, so `wavy()` computes one million records although the four sets are identical. The recordings differ only in the start time that `recording()` patches in, which comes from the file name. The loop also builds a summary for each file, and a `Summary` holds nothing of the header, so all four summaries are equal too.

The remedy is to separate what is constant from what a test may damage. The records and the summary of the untouched recording are constant, so they can be made once in `initTestCase()` and kept in the members `m_records` and `m_built`. The file on disk is not constant: `notTaken` patches it and appends to it, and `movedRecordingKeepsIt` probably renames it. Therefore `init()` goes on writing the file before every test, but from the records in memory.

I consider writing the file only once and letting tests that change it restore it. That saves a little more I/O, but one forgotten restore, or one check that fails halfway through a test, would spoil the rows after it. Writing a file of about 2.4 MB from a ready buffer is a fair price for independent tests. `writeRecording` opens with `Truncate`, so whatever the previous row left in the file is gone.

Making the recording shorter is the other obvious way to save time, and I rule it out. The comment in `init()` says that the count gives four levels with a partial bucket at the end of each, and the tests lean on that shape. The 250000 records in `prune` are chosen in the same way, so that an entry takes about 40 kB against a bound of 100 kB. Both sizes stay as they are.

For this to work, `recording()` takes the `Records` to write instead of a count. It is a private helper of the test class, and its callers are `init()`, `initTestCase()` and `prune`. The name, the header and the patched start time are handled as before, so a given name still produces the same file within one run of the program. That matters because the store identifies a recording by its header block and first record.

The count 74245 is written out twice today, in `init()` and in `notTaken`, where it serves to find the last record. It now has a third user in `initTestCase()`, so I give it one name, `kRecords`, next to `kRecordBytes`, and move the comment about the four levels there. The offset patched for a changed last record is still 512 + 74244 * 32 + 8, which is 2376328.

Take the row that appends the four bytes `torn`. At present `init()` computes 74245 records, writes them, and the row builds a summary before it appends. With the change, `init()` writes the 74245 records it already has, and the row saves `m_built`. The file is 2376352 bytes long before the append and 2376356 after it in both cases, so the store faces exactly the same mismatch. The next row starts again from 2376352 bytes.

In `prune` the numbers are just as plain. The present loop computes 250000 records four times and builds four summaries. The new loop computes them once before the first pass and builds one summary, in the pass where `i` is 0. The four files are still written, opened and saved one by one, because the four entries and their sizes are what the test is about.

Sharing needs its own checks, or a wrong assumption would go unnoticed. In `init()` I compare the size of the file with the block size plus `kRecords * kRecordBytes`, which shows that nothing is left over from the row before. In `keptEqualsBuilt`, which goes on building its own summary, I compare that summary byte for byte with `m_built`. So the shared summary is held against one that is built from the file as `init()` writes it.

In `prune` the assumption is that one summary fits four recordings, yet each recording gets its own entry. Before each save, a load must answer `Missing`, although entries with identical records are already kept from the second pass on. After the save, a load must answer `Taken` and give back the same bytes. These loads come before the use time of the entry is set with `utimensat`, so they cannot disturb the order in which entries are dropped.

The validity check of `m_dir` moves to `initTestCase()`, together with the path of the cache folder. Neither changes after the object is constructed, and Qt Test does not run the test functions when `initTestCase()` fails, so the check still guards all of them. Clearing the cache folder stays in `init()`, since each test has to start with nothing kept.

I leave the second build in `notTaken` alone. It runs after the mismatch, on a recording or a list of pairs that may have changed, and it stands for the caller that builds anew and keeps the result. Replacing it with `m_built` would be wrong for some rows and would weaken the check for the others. The remaining tests that need one summary of their own run once each, so sharing there would gain little.

@@ -28,6 +28,8 @@
 const QList<Summary::Pair> kPairs = {{0, 1}};
 constexpr int kValues = 3;
 constexpr qint64 kRecordBytes = (kValues + 1) * 8;
+// Four levels, with a partial bucket at the end of each.
+constexpr qint64 kRecords = 9 * 8 * 1024 + 517;
 
 // Wavy values with a hole now and then, at 1 kHz.
 Records wavy(qint64 count, double from = 0)
@@ -105,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void keptEqualsBuilt();
     void withoutFinestLevel();
@@ -115,27 +118,48 @@
     void prune();
 
 private:
-    QString recording(const QString& name, qint64 records);
+    QString recording(const QString& name, const Records& records);
 
     QTemporaryDir m_dir;
     QString m_cache;
     QString m_path;
+    // Made once by initTestCase and only read after it: the records that
+    // init writes to m_path before each test, and their summary.
+    Records m_records;
+    Summary m_built;
 };
 
-void TestSummaryStore::init()
+// The records and their summary are the same for every test and every data
+// row, so they are computed once. The file is not shared: tests change it,
+// add to it and move it.
+void TestSummaryStore::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_cache = m_dir.filePath(QStringLiteral("cache"));
+    m_records = wavy(kRecords);
+    QCOMPARE(m_records.count(), kRecords);
+
+    RecordReader reader;
+    QVERIFY(reader.open(recording(QStringLiteral("wavy.ampora"), m_records)));
+    m_built = built(reader);
+    QCOMPARE(m_built.recordCount(), kRecords);
+    QCOMPARE(m_built.levelCount(), 4);
+}
+
+// Each test starts with nothing kept and with the recording untouched,
+// whatever the one before it did to either.
+void TestSummaryStore::init()
+{
     QDir(m_cache).removeRecursively();
-    // Four levels, with a partial bucket at the end of each.
-    m_path = recording(QStringLiteral("wavy.ampora"), 9 * 8 * 1024 + 517);
-}
-
-QString TestSummaryStore::recording(const QString& name, qint64 records)
+    m_path = recording(QStringLiteral("wavy.ampora"), m_records);
+    QCOMPARE(QFileInfo(m_path).size(), RecordReader::kBlockSize + kRecords * kRecordBytes);
+}
+
+QString TestSummaryStore::recording(const QString& name, const Records& records)
 {
     const QString path = m_dir.filePath(name);
     const SwapFileHeader header = powerHeader(SwapFileHeader::kPower500, {0, 1, 4}, 10);
-    if (!writeRecording(path, header, wavy(records)))
+    if (!writeRecording(path, header, records))
         qFatal("cannot write %s", qPrintable(path));
     // A start time, so that two recordings of one shape are told apart.
     if (!patchBytes(path, RecordReader::kStartTimeOffset, QByteArray::number(qHash(name)).left(8)))
@@ -149,6 +173,8 @@
     QVERIFY(reader.open(m_path));
     const Summary fresh = built(reader);
     QCOMPARE(fresh.levelCount(), 4);
+    // The shared summary is what the file gives as init writes it.
+    compareBytes(m_built, fresh);
     SummaryStore store(m_cache);
     Summary kept;
     QCOMPARE(store.load(reader, m_path, kPairs, &kept), Verdict::Missing);
@@ -259,10 +285,9 @@
     {
         RecordReader reader;
         QVERIFY(reader.open(m_path));
-        QVERIFY(store.save(reader, m_path, built(reader)));
+        QVERIFY(store.save(reader, m_path, m_built));
         entry = store.entryOf(reader);
     }
-    const qint64 records = 9 * 8 * 1024 + 517;
     const qint64 entrySize = QFileInfo(entry).size();
     QList<Summary::Pair> pairs = kPairs;
     if (change == QLatin1String("size"))
@@ -270,7 +295,7 @@
     else if (change == QLatin1String("torn"))
         QVERIFY(appendBytes(m_path, "torn"));
     else if (change == QLatin1String("last record"))
-        QVERIFY(patchBytes(m_path, 512 + (records - 1) * kRecordBytes + 8, doubleBytes(42)));
+        QVERIFY(patchBytes(m_path, 512 + (kRecords - 1) * kRecordBytes + 8, doubleBytes(42)));
     else if (change == QLatin1String("first record"))
         QVERIFY(patchBytes(m_path, 512 + 8, doubleBytes(42)));
     else if (change == QLatin1String("header"))
@@ -366,7 +391,10 @@
 void TestSummaryStore::prune()
 {
     // Entries of about 40 kB, under a bound of 100 kB: the two used last stay.
-    const qint64 records = 250000;
+    // The recordings differ in their start time only, so one set of records
+    // and one summary serve all four.
+    const Records records = wavy(250000);
+    Summary summary;
     QStringList paths;
     QStringList entries;
     SummaryStore store(m_cache, 100000);
@@ -374,7 +402,16 @@
         paths << recording(QStringLiteral("r%1.ampora").arg(i), records);
         RecordReader reader;
         QVERIFY(reader.open(paths.last()));
-        QVERIFY(store.save(reader, paths.last(), built(reader)));
+        if (i == 0)
+            summary = built(reader);
+        QCOMPARE(reader.recordCount(), summary.recordCount());
+        // The same records under another start time are another recording:
+        // what is kept for those before is not taken for this one.
+        Summary kept;
+        QCOMPARE(store.load(reader, paths.last(), kPairs, &kept), Verdict::Missing);
+        QVERIFY(store.save(reader, paths.last(), summary));
+        QCOMPARE(store.load(reader, paths.last(), kPairs, &kept), Verdict::Taken);
+        compareBytes(kept, summary);
         entries << store.entryOf(reader);
         QVERIFY(QFileInfo(entries.last()).size() > 33000 && QFileInfo(entries.last()).size() < 50000);
         // Used in turn, a second apart as the file system counts.
